The text tests convert characters such as U+00E9 and U+1F600, which lie well inside their UTF-8 length. An off-by-one error where an encoding grows by a byte, or beside the surrogate range, would therefore pass unnoticed. The two public helpers for single code points, `utf8_sequence_length` and `append_utf8`, have no direct tests here at all. Please cover both conversion directions and both helpers at those limits, up to U+10FFFF. For `utf8_sequence_length`, also cover stray, cut, overlong, surrogate and out-of-range input. The present checks should stay as they are.

The opening comment describes these tests as exercising the conversions in both directions and then opening real files through a UTF-16 name. `platform/text.hpp` also declares `utf8_sequence_length` and `append_utf8`, which work on one code point at a time, and nothing here calls them. If one of them breaks, these tests can notice it only when a conversion happens to use that helper internally. That may be the case, but it still has to be checked, and a test should not rely on it.

The second weakness is the choice of characters. The round trip in the `WideToUtf8` test converts "caf\u00E9 \U0001F600", so its non-ASCII characters are U+00E9 and U+1F600. Both sit comfortably inside their length class. UTF-8 gets longer at U+0080, U+0800 and U+10000, and a mistake in an encoder is most likely a comparison that is off by one at exactly those values.

U+0800 shows the difference. Its correct form is the three bytes E0 A0 80. An encoder that compared with `<=` instead of `<` would take its two-byte branch and produce E0 80, which is malformed. The present round trip would still pass, because U+00E9 still becomes C3 A9 and U+1F600 still becomes F0 9F 98 80. With the new checks, `append_utf8` on a string holding "x" has to give "x" followed by E0 A0 80, so the same mistake fails at once.

I therefore want one table, `edge_cases`, that holds each code point together with its UTF-8 bytes and its UTF-16 units. It contains the values on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also contains U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. The neighbours matter because a surrogate check that is one too wide would reject valid text, and a test that uses only real surrogates cannot reveal that.

The table sits at namespace scope because four loops read it: one for `utf8_to_wide`, one for `wide_to_utf8`, one for `append_utf8` and one for `utf8_sequence_length`. A separate list inside each test would repeat the same bytes four times, and the lists could drift apart. Another option is to compare `append_utf8` with the output of `wide_to_utf8`, but if both share code, they could be wrong together and still agree. Literal bytes give an independent expectation. I write U+007F and U+0080 as `\x` escapes in the UTF-16 column, since they are control characters, and use universal character names for the rest.

`append_utf8` is specified to append, so each iteration starts with a string that already contains "x". This way a version that overwrites its argument fails as well. The header gives it the precondition that the code point is at most 0x10FFFF and not a surrogate. Every table entry meets that, and I do not test what happens outside it, because the function promises nothing there.

`utf8_sequence_length` has a rule that is easy to misread: an ASCII byte gives 0, not 1. The loop therefore expects 0 for U+007F and the size of the encoded text for the other entries, so U+0080 gives 2 and U+10FFFF gives 4. The function measures the sequence at the start of its argument, so I also call it with the byte FF behind each entry and expect the same number. An implementation that validated the whole string would return 0 there and fail.

The second test for that function lists input that must give 0. It covers a stray continuation byte, sequences cut after one, two and three bytes, and a lead byte followed by a letter. For the overlong forms I take the largest one of each length: C1 BF, E0 9F BF and F0 8F BF BF. These sit directly beside the valid range, so they test the lower limit more sharply than a small value would. The first and last encoded surrogates and F4 90 80 80, which is the first value above U+10FFFF, do the same for the other limits. An ASCII letter before a valid sequence also has to give 0, because only the start counts.

For failure messages I use `::testing::PrintToString`, because several entries are control characters or malformed bytes that a terminal would not show properly, and a failed length check prints only two numbers. The opening comment needs to mention the two helpers too, since otherwise it describes less than the tests do. All expectations follow from the header's comments and from the definition of UTF-8, so they should hold for the current functions without any other change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversions in both directions with valid text of each UTF-8 length and with
- * malformed input, then opens real files through a UTF-16 name. The non-ASCII literals are written
- * as byte escapes, so the expected bytes do not depend on the source file's encoding.
+ * malformed input, does the same for the two helpers that handle a single code point, then opens
+ * real files through a UTF-16 name. The non-ASCII literals are written as byte escapes, so the
+ * expected bytes do not depend on the source file's encoding.
  */
 #include "platform/text.hpp"
 
@@ -12,6 +13,25 @@
 #include "platform/test_environment.hpp"
 
 namespace {
+
+// Both sides of each code point where UTF-8 gets a byte longer, the neighbours of the surrogates,
+// and the last code point.
+struct EdgeCase {
+  char32_t code_point;
+  std::string utf8;
+  std::u16string wide;
+};
+const EdgeCase edge_cases[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(Utf8ToWide, ConvertsValidAndRejectsInvalid) {
   struct Case {
@@ -36,6 +56,12 @@
   }
 }
 
+TEST(Utf8ToWide, ConvertsTheEdgesOfEachLength) {
+  for (const EdgeCase& c : edge_cases) {
+    EXPECT_EQ(platform::utf8_to_wide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+  }
+}
+
 TEST(Utf8ToWide, TerminatedTextLeavesTheTerminatorOut) {
   // The escape \xA9 ends at x, which is no hex digit: three bytes, two units.
   const std::u16string two = platform::utf8_to_wide("\xC3\xA9x", -1);
@@ -45,6 +71,9 @@
 
 TEST(WideToUtf8, RoundTripsAndRejectsUnpairedSurrogates) {
   EXPECT_EQ(platform::wide_to_utf8(u""), "");
+  for (const EdgeCase& c : edge_cases) {
+    EXPECT_EQ(platform::wide_to_utf8(c.wide), c.utf8);
+  }
   EXPECT_EQ(platform::wide_to_utf8(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   // A high surrogate with nothing after it; the next case has a low one with no high one before
   // it, and the valid 'a' is dropped as well.
@@ -55,6 +84,39 @@
   const std::string narrow = platform::wide_to_narrow(terminated, -1, platform::code_page::utf8);
   EXPECT_EQ(narrow, "ab");
   EXPECT_EQ(narrow.size(), 2u);  // no terminating zero inside the string
+}
+
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+  for (const EdgeCase& c : edge_cases) {
+    std::string out = "x";
+    platform::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
+
+TEST(Utf8SequenceLength, MeasuresTheFirstSequence) {
+  for (const EdgeCase& c : edge_cases) {
+    // An ASCII byte counts as 0, and what follows the sequence does not matter.
+    const std::size_t expected = c.code_point > 0x7F ? c.utf8.size() : 0;
+    EXPECT_EQ(platform::utf8_sequence_length(c.utf8), expected)
+        << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(platform::utf8_sequence_length(c.utf8 + "\xFF"), expected)
+        << ::testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Utf8SequenceLength, IsZeroWithoutAValidSequence) {
+  const std::string invalid[] = {
+      "\xA9", "\xFF",                              // stray bytes
+      "\xC3", "\xC3x", "\xE2\x82", "\xF0\x9F\x98",  // cut
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and the last surrogate
+      "\xF4\x90\x80\x80",                          // above U+10FFFF
+      "a\xC3\xA9",                                 // valid, but not at the start
+  };
+  for (const std::string& s : invalid) {
+    EXPECT_EQ(platform::utf8_sequence_length(s), 0u) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(NativeWidePath, KeepsForwardSlashes) {
